Whether a run counts as failed is checked here by letting the simulator record and reading the verdict afterwards. That leaves out endings that are awkward to stage: a tool that dies from a signal although its capture is complete, a recording without a sample limit that leaves the disk full, or a tool that has to be killed after Stop. A wrong verdict would tell users that a broken recording is fine, or the reverse. Please cover the failure rule directly for these endings, alongside a clean finish, an error status, a short capture, a disk guard stop and a transmit.

The verdict on a run is a rule over facts: how the tool exited, how many bytes reached the file, how many were asked for, who stopped it, and how much room the disk has left. RunSummary.h declares that rule as runFailed(), which takes a RunOutcome and returns a bool. The slots around the place I care about, completeRecordingSummary, shortCaptureIsAFailure and stoppedRecordingIsNoFailure, approach the rule from the outside, each with one ending of a recording.

Such tests are worth having, but each of them shows one combination of facts, and only a combination that the simulator can stage. The switches next to the timeout constant offer a staged failure, a full disk after some bytes, dropped frames and unpaced output. None of their names suggests a tool that crashes after writing everything, and a disk left with an exact number of free bytes is just as hard to arrange through them.

One way would be to teach the simulator more endings. That would need changes outside these tests, and each new ending would cost a process and a wait. Since runFailed() is a plain function over a plain struct, a table of rows that fills in a RunOutcome and compares the result is cheaper and more precise. It also lets two facts conflict on purpose, which a staged run rarely does.

For the rows I want one sound starting point and small deviations from it. A helper, recordingOutcome(), builds a recording that went well: 2 MHz, 4,000,000 bytes written and 4,000,000 expected, exit status 0, and 1,000,000,000 bytes free afterwards. It then passes the outcome to a callable that changes what the row is about. This is the same shape as SettingsStore::update(), so it should read familiarly. Columns for each field would be the alternative, but most cells would repeat the good values and hide the one that matters.

The expectations come from the contract in RunSummary.h: a run fails when it ended by itself with an error status or a signal or, when recording, short of its limit or on a full disk. The untouched outcome must therefore give false. Setting only the status to 1 must give true, and so must replacing the exit with SIGSEGV, although all 4,000,000 bytes are there in both cases. These two rows show that a complete capture does not excuse a bad exit.

The words "by itself" matter most for stops. With 2,000,000 of 4,000,000 bytes and exit status 0, the verdict is true when nobody stopped the run, and it must be false when StopReason::DiskGuard is set on the same figures. The other stop row goes further: StopReason::Request, half the bytes, and an exit by SIGKILL. ChildProcess documents that a tool which ignores the earlier signals is killed in the end, so a user who presses Stop can really meet this combination, and it must not be reported as a failure.

Without a sample limit there is no expected size, so the remaining free space is the only sign that writes came up short under a zero exit status. DiskGuard.h says the disk counts as full below fullDiskBytes, which is 1 MiB or 1,048,576 bytes. I pin both sides of that bound: 1,048,575 bytes free gives true and 1,048,576 gives false. A third row leaves the free space unknown and expects false, because an unknown amount is no evidence of a full disk.

The last row is a transmit with zero bytes written, no expected size and no free space at all. The contract applies the size and disk conditions to recordings, so a transmit that exits with status 0 must still count as successful. I leave out an exit that was never learnt and a capture that is a pipe, because the contract does not spell out the verdict for them, and a test should not settle that by guessing.

The supporting changes are small. RunOutcome becomes the type of a test column, so I declare it as a metatype beside FailureCause, which is how this code already treats its own column types. I include RunSummary.h directly, because the tests now name its types and function themselves instead of receiving them through RunStatus.h. The signal names come from csignal, which is clearer than writing signal numbers into the rows.

I put the table between shortCaptureIsAFailure and stoppedRecordingIsNoFailure, since those two show the rule from either side in real runs. They stay as they are: they prove that the facts are gathered properly, while the table proves what is concluded from them. If someone later reorders the conditions so that a signal outweighs a stop, or widens the full disk bound, the name of the failing row says which part of the rule moved. The rows start no process, so they should add little to the running time.

@@ -9,6 +9,7 @@
 #include "run/DiskGuard.h"
 #include "run/RunController.h"
 #include "run/RunStatus.h"
+#include "run/RunSummary.h"
 #include "settings/SettingsStore.h"
 
 #include <QDir>
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <csignal>
 #include <memory>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -37,6 +39,7 @@
 // calculations directly with tables of rows. The store, controller, temporary folder and any mount
 // belong to one test or row and are torn down in cleanup().
 Q_DECLARE_METATYPE(FailureCause)
+Q_DECLARE_METATYPE(RunOutcome)
 
 namespace {
 
@@ -49,6 +52,21 @@
 const QStringList simulatorSwitches{u"TIDEWELL_SIM_FAIL"_s, u"TIDEWELL_SIM_DISK_FULL_AFTER"_s,
                                     u"TIDEWELL_SIM_DROPPED_FRAMES"_s, u"TIDEWELL_SIM_UNPACED"_s};
 
+// The facts of a recording that went well, then changed by `edit`: one second at 2 MHz asked for
+// and written, exit status 0, and plenty of room left on the disk.
+template <typename Edit> RunOutcome recordingOutcome(Edit &&edit)
+{
+    RunOutcome outcome;
+    outcome.elapsedSeconds = 1.0;
+    outcome.sampleRateHz = 2e6;
+    outcome.bytes = 4'000'000;
+    outcome.expectedBytes = 4'000'000;
+    outcome.exit = ProcessExit{ProcessExit::Reason::Exited, 0};
+    outcome.freeBytesAfter = 1'000'000'000;
+    edit(outcome);
+    return outcome;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around every test function and every data row, so the members
@@ -67,6 +85,8 @@
     void receiveFiguresMatchTheFile();
     void completeRecordingSummary();
     void shortCaptureIsAFailure();
+    void failureRules_data();
+    void failureRules();
     void stoppedRecordingIsNoFailure();
     void recordingIntoAPipeIsNotGuarded();
     void transmitFiguresAndPasses();
@@ -309,6 +329,54 @@
     QVERIFY(log().contains(summary->text));
 }
 
+// Rows for runFailed(), which is called without a run. Only a run that ended by itself can fail,
+// so a stop excuses a short capture as well as the signal that ended the tool.
+void RunStatusTest::failureRules_data()
+{
+    QTest::addColumn<RunOutcome>("outcome");
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("complete") << recordingOutcome([](RunOutcome &) {}) << false;
+    QTest::newRow("error status, capture complete")
+        << recordingOutcome([](RunOutcome &o) { o.exit->status = 1; }) << true;
+    QTest::newRow("ended by a signal, capture complete") << recordingOutcome([](RunOutcome &o) {
+        o.exit = ProcessExit{ProcessExit::Reason::Signalled, SIGSEGV};
+    }) << true;
+    QTest::newRow("half of the limit")
+        << recordingOutcome([](RunOutcome &o) { o.bytes = 2'000'000; }) << true;
+    QTest::newRow("half of the limit, stopped by the guard") << recordingOutcome([](RunOutcome &o) {
+        o.bytes = 2'000'000;
+        o.stop = StopReason::DiskGuard;
+    }) << false;
+    QTest::newRow("half of the limit, killed after Stop") << recordingOutcome([](RunOutcome &o) {
+        o.bytes = 2'000'000;
+        o.stop = StopReason::Request;
+        o.exit = ProcessExit{ProcessExit::Reason::Signalled, SIGKILL};
+    }) << false;
+    // Without a limit no size is expected, and only the disk can tell that writes came up short.
+    const auto unlimited = [](std::optional<qint64> freeAfter) {
+        return recordingOutcome([&](RunOutcome &o) {
+            o.expectedBytes.reset();
+            o.freeBytesAfter = freeAfter;
+        });
+    };
+    QTest::newRow("no limit, disk full") << unlimited(fullDiskBytes - 1) << true;
+    QTest::newRow("no limit, disk just not full") << unlimited(fullDiskBytes) << false;
+    QTest::newRow("no limit, free space unknown") << unlimited(std::nullopt) << false;
+    QTest::newRow("a transmit needs no free space") << recordingOutcome([](RunOutcome &o) {
+        o.mode = TransferMode::Transmit;
+        o.bytes = 0;
+        o.expectedBytes.reset();
+        o.freeBytesAfter = 0;
+    }) << false;
+}
+
+void RunStatusTest::failureRules()
+{
+    QFETCH(RunOutcome, outcome);
+    QFETCH(bool, failed);
+    QCOMPARE(runFailed(outcome), failed);
+}
+
 void RunStatusTest::stoppedRecordingIsNoFailure()
 {
     const QString capture = path(u"rec.c8"_s);
